A compressed WAV file written to a pipe often keeps a placeholder in its "fact" chunk, because the writer cannot go back to fill in the sample count. We take that placeholder as a real count: 0 gives a playing time of zero although there is audio data, and 0xFFFFFFFF gives one of many hours. RF64 and BW64 files have the same problem when the "ds64" count is unset or impossible, or when "ds64" follows "fact". Such placeholders should count as no sample count, so that the duration comes from the average byte rate. Genuine counts must keep working, including one in a late "ds64".

The "fact" branch of readStructure turns the stored 32-bit value into m_factSamples as soon as it meets the chunk. It makes one exception: in a wide file, kUnknownSize32 means that the count is in "ds64". Any other value is accepted, including 0 and, in a plain RIFF file, 0xFFFFFFFF itself. Neither is a believable count when the file holds audio data. They are what a writer leaves when it cannot seek back to its header.

The damage shows in Duration. It tests m_sampleCount >= 0 first, and only a negative count reaches the fallback that divides m_dataSize by m_bytesPerSecond. For formats other than PCM and float, SampleCount is the "fact" count, and -1 stands for a missing one. A placeholder is never negative, so it blocks the estimate that would have been right. WAVPlayingTime is affected too, because it passes SampleCount on as an exact length, and a bogus 4294967295 is positive and fits the field.

Take a compressed file at 8000 Hz with 4000 bytes per second and 40000 bytes of data. With 0 in "fact", the present code computes 0 / 8000 and returns 0.0 seconds. With 0xFFFFFFFF in a plain RIFF file, it computes 4294967295 / 8000, which is roughly 536871 seconds or 149 hours. Once both values are treated as no count, m_factSamples becomes -1, and Duration returns 40000 / 4000, which is 10 seconds. A genuine count of 80000 gives 10 seconds before and after.

The branch itself is the wrong place to judge the value. Whether 0 is a placeholder depends on whether the file has data, and "data" usually comes after "fact". The 64-bit count also depends on a "ds64" chunk, which normally comes first but is not forced to by this walk. So I keep the raw value and a flag that the chunk was read, and I interpret them once the loop is done. At that point m_dataSize and wideSamples are final, and the breaks inside the loop lead to the same place. As a side effect, a "ds64" that follows "fact" now supplies its count, where today wideSamples would still be 0 when the branch reads it.

I considered changing Duration to test for a count above 0 instead. That would repair the zero case for the displayed time, but SampleCount would still report 0 as if the file had stated it, and 0xFFFFFFFF would still pass as a huge count. Settling the value where the header is interpreted gives Duration, SampleCount and WAVPlayingTime the same answer. It also fits the existing convention that -1 means no count, so Duration needs only its comment widened.

The 64-bit count needs the same care. Today the top bit is masked off, so a "ds64" count with all bits set becomes the largest int64_t and leads to an absurd duration. The helper statedSamples rejects anything above INT64_MAX instead of masking it. If a wide file points to "ds64" and that chunk is absent or holds 0, the count is 0, and the zero rule then applies to it as well.

I keep 0 as a valid count when m_dataSize is 0, because an empty compressed file really has no samples, and its duration is 0 either way. A file with a placeholder and no average byte rate ends at the final return 0.0, since nothing then tells its length. If there are several "fact" chunks, the last one read still decides, as it does now. The exact value 4294967295 in a plain RIFF file can no longer be a real count, which I accept because it is the conventional marker for unknown.

Tests should cover a compressed plain RIFF file with 0 and with 0xFFFFFFFF in "fact", expecting SampleCount -1 and the byte-rate duration. They should also cover a wide file whose "ds64" count is valid, zero or all ones, and one with "ds64" after "fact". Two guards belong beside them: an ordinary count must still be used exactly, and a 0 with an empty data chunk must stay 0. The "fact" chunk should stand before "data" in most of these cases, because that order is what rules out judging the value early.

@@ -13,6 +13,23 @@
 bool isId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 uint64_t le64(const uint8_t* p) { return uint64_t(getLE32(p)) | (uint64_t(getLE32(p + 4)) << 32); }
+
+// The samples per channel a "fact" chunk tells, or -1 when its value is only a placeholder: a writer
+// that cannot seek back to its header leaves 0xFFFFFFFF or 0 there. In a 64-bit file 0xFFFFFFFF
+// points to the count of "ds64", which may be a placeholder as well.
+int64_t statedSamples(uint32_t fact, bool wide, uint64_t wideSamples, int64_t dataSize)
+{
+    uint64_t samples = fact;
+    if (fact == kUnknownSize32) {
+        if (!wide) return -1;
+        samples = wideSamples;
+    }
+    // All bits set, or another value no file can reach.
+    if (samples > uint64_t(INT64_MAX)) return -1;
+    // No samples is true of an empty file only.
+    if (samples == 0 && dataSize > 0) return -1;
+    return int64_t(samples);
+}
 
 } // namespace
 
@@ -49,6 +66,8 @@
     bool haveFormat = false;
     uint64_t wideDataSize = 0;  // from "ds64"
     uint64_t wideSamples = 0;
+    bool haveFact = false;
+    uint32_t factSamples = 0;   // from "fact", as stored
     int64_t pos = 12;
     for (int n = 0; n < kMaxChunks && m_fileSize - pos >= 8; ++n) {
         uint8_t head[8];
@@ -83,8 +102,9 @@
         } else if (isId(head, "fact") && size >= 4 && size <= available) {
             uint8_t fact[4];
             if (!in.readAt(body, fact, sizeof fact)) break;
-            uint32_t samples = getLE32(fact);
-            m_factSamples = (wide && samples == kUnknownSize32) ? int64_t(wideSamples & 0x7FFFFFFFFFFFFFFF) : samples;
+            // What the value means depends on "ds64" and "data", so it is judged after the walk.
+            haveFact = true;
+            factSamples = getLE32(fact);
         } else if (isId(head, "data") && !m_hasData) {
             m_hasData = true;
             m_dataOffset = body;
@@ -100,6 +120,7 @@
         if (size > available) break;
         pos = body + size + (size & 1); // chunks are padded to an even length
     }
+    if (haveFact) m_factSamples = statedSamples(factSamples, wide, wideSamples, m_dataSize);
     return haveFormat && m_channels > 0 && m_blockAlign > 0;
 }
 
@@ -107,7 +128,8 @@
 {
     if (!m_valid) return 0.0;
     if (m_sampleCount >= 0) return m_sampleRate > 0 ? double(m_sampleCount) / double(m_sampleRate) : 0.0;
-    // A compressed format without a sample count: the average byte rate tells the time.
+    // A compressed format without a sample count, or with only a placeholder for one: the average
+    // byte rate tells the time.
     if (m_hasData && m_bytesPerSecond > 0) return double(m_dataSize) / double(m_bytesPerSecond);
     return 0.0;
 }
